The picture header tests treat clipboard blocks as second-class. The inclusive size limits and the long info header are tried as whole files only, and of the lying headers just a wrong height is tried as a block. For accepted pictures, the checks look at little more than the pixel offset and the width. A wrong height, row stride, resolution or palette could therefore slip through. Please hold both forms to the same cases, check the fields an accepted picture reports, including top-down pictures and short palettes, and make truncation failures say which form broke.

The tests exercise two entry points, CheckBmp8File for a whole file and CheckBmp8Dib for a clipboard block, and the block is made by cutting the 14-byte file header off the same bytes. That makes it cheap to ask the same question of both. The present code mostly does not do so. CheckFile gives a one-line answer for a file, but a block has no such shortcut, so a block check needs its own TBmpInfo, errorId and two expectations.

The consequence shows in the size limits. The four pictures of 30000 by 1, 1 by 30000, 1 by -30000 and the one with InfoSize 124 go through CheckFile alone. If the block path applied its limit as "less than 30000", or mishandled an info header longer than 40 bytes, these four lines would still pass. The block path has to find its rows from the info header and the palette, because it has no stored pixel offset, so a long info header is arguably more interesting there than in a file.

The lying headers have the same gap. The loop writes c.Value at c.At, asks CheckFile for 442 and stops there. After the loop comes one hand-built block with its height raised to 3, at offset 8 instead of 22. Other lies in the info header, such as a bad width or colour count, deserve the same trial, since a block arrives from another program just as a file does.

The second weakness is what acceptance means. Just before the limits, the expectations read PixelOffset and Width from the block's info. TBmpInfo also carries InfoSize, Height, the two resolutions, the palette and Stride(), and whoever uses the picture in place probably depends on most of them. A checker that accepted a top-down picture but reported a positive height would draw it upside down, and the limit check would still see 0.

I start with a helper beside AsDib, CheckAsDib, which takes the file bytes, cuts them and returns 0 or the message number, exactly like CheckFile. Taking the file and not the block lets each call site pass one variable to both helpers. A flag on CheckFile would also work, but a bare true or false at the call says less than two names, and a failed expectation prints the name of the call. The 14 becomes FILE_HEADER_SIZE, because the lying-header loop and the offset check need it as well.

With that, the limits become a small array of layouts and a loop that asks both helpers for 0. The comment above them says that the refusals are in the next test, which stops being true once another test follows, so it names RefusesOtherFormatsWithTheirMessages instead. The failure text prints width and height, which is enough to tell the four layouts apart.

In the refusal loop, the five lines that build and check a block shrink to one CheckAsDib call. Nothing is loosened: CheckAsDib returns 0 for an accepted picture, so comparing it with a nonzero message number demands both the refusal and the right number. The start value also becomes -1 instead of 0, which matches CheckFile and shows a refusal that forgets to set its number.

The lying headers need one distinction. A lie below offset 14 sits in the file header and disappears when the block is cut, so the block is a good picture and should give 0. A lie at 14 or above is still there and should give 442. I prefer to expect 0 over skipping those cases, because it also proves that the block checker takes nothing from a header it does not have. With 1079 written at offset 10, for example, the file has pixels running past its end and gives 442, while the block is the untouched 3 by 2 picture and gives 0.

The separate block with the height of 3 can then go, provided the table holds that same lie at offset 22, which I have to check before dropping it. For such a case the cut file has the value at offset 8, the very bytes that the hand-built block had. Three rows of 4 bytes after 1064 bytes of headers and palette need 1076 bytes, while the block has 1072, so the answer is 442 under both arrangements.

For the reported fields I want a separate test with a table: a bottom-up picture, a top-down one, a long info header and a palette of 16 entries. Each row states the stride and the pixel offset in the file as literal numbers, and the block's offset is expected 14 lower. Deriving the stride in the test with the same rounding formula would only repeat the arithmetic under test, so I write the 4 and 8 out. A width of 3 pads to 4 bytes, and a width of 5 pads to 8.

The short palette is the case that most needs its own row. With ColorsUsed and PaletteEntries both 16, the rows start at 14 + 40 + 64 = 118 in the file and at 104 in the block. A block checker that always assumed 256 entries would look for them at 1064, far beyond the block's 128 bytes. The limit loop only uses the default palette of 256 entries, so it says nothing about this.

Two details make the field checks sharper. MakeBmp stores 3780 for both resolutions, so swapped axes would go unnoticed, and I overwrite them with 3000 and 6000. For the palette I check its size and then its last entry, whose Red should equal the entry's index and whose Reserved should be 0. Since the entries are grey, Red alone would miss a table read one byte too early, but then Reserved would pick up the grey value and fail.

Finally, the truncation loop already covers both forms, but its messages print only the size, and size 500 exists for the file and for the block alike. Naming the form before the size settles which checker accepted a cut picture. The expectations themselves stay as they are, a refusal with 442 at each shorter size. All the new expected values follow from the layout that MakeBmp writes and from what the headers promise about TBmpInfo, so they should hold for the checkers as they stand.

@@ -3,7 +3,8 @@
  * checks, one for whole files and one for clipboard blocks. Both go through one helper that hands
  * the checker an allocation of the tested size. An accepted picture yields its geometry and error
  * 0, a refused one yields a message number. The clipboard form is made by cutting the file header
- * off, so each offset in it is 14 lower.
+ * off, so each offset in it is 14 lower. Every picture is tried in both forms and must fare the
+ * same in both, except that a lie in the file header is gone from the clipboard form.
  */
 #include "raster/pictures/bmp8_check.h"
 
@@ -36,8 +37,19 @@
   return Check(bytes, bytes.size(), false, info, errorId) ? 0 : errorId;
 }
 
+// An offset in a file is this much lower in the clipboard block made from it.
+constexpr size_t FILE_HEADER_SIZE = 14;
+
 // The same picture as a clipboard block: the file without its 14-byte file header.
-TBytes AsDib(const TBytes& file) { return TBytes(file.begin() + 14, file.end()); }
+TBytes AsDib(const TBytes& file) { return TBytes(file.begin() + FILE_HEADER_SIZE, file.end()); }
+
+// Like CheckFile, for the clipboard form of the same file.
+int CheckAsDib(const TBytes& file) {
+  const TBytes dib = AsDib(file);
+  TBmpInfo info;
+  int errorId = -1;
+  return Check(dib, dib.size(), true, info, errorId) ? 0 : errorId;
+}
 
 TEST(Bmp8Check, AcceptsEightBitPicturesUpToTheSizeLimits) {
   TBmpInfo info;
@@ -53,12 +65,60 @@
   EXPECT_EQ(info.PixelOffset, 1064u);  // rows follow the palette in the block
   EXPECT_EQ(info.Width, 3);
 
-  // The limit of 30000 is inclusive and applies to the absolute height. The refusals in the next
-  // test start at 30001.
-  EXPECT_EQ(CheckFile(MakeBmp({.Width = 30000, .Height = 1})), 0);
-  EXPECT_EQ(CheckFile(MakeBmp({.Width = 1, .Height = 30000})), 0);
-  EXPECT_EQ(CheckFile(MakeBmp({.Width = 1, .Height = -30000})), 0);
-  EXPECT_EQ(CheckFile(MakeBmp({.InfoSize = 124})), 0);
+  // The limit of 30000 is inclusive and applies to the absolute height. The refusals in
+  // RefusesOtherFormatsWithTheirMessages start at 30001.
+  const TBmpLayout layouts[] = {
+      {.Width = 30000, .Height = 1},
+      {.Width = 1, .Height = 30000},
+      {.Width = 1, .Height = -30000},
+      {.InfoSize = 124},
+  };
+  for (const TBmpLayout& layout : layouts) {
+    const TBytes picture = MakeBmp(layout);
+    EXPECT_EQ(CheckFile(picture), 0) << layout.Width << " x " << layout.Height;
+    EXPECT_EQ(CheckAsDib(picture), 0) << layout.Width << " x " << layout.Height;
+  }
+}
+
+TEST(Bmp8Check, ReportsTheFieldsOfAcceptedPictures) {
+  struct TCase {
+    const char* What;
+    TBmpLayout Layout;
+    uint64_t Stride;
+    uint32_t FileOffset;  // of the pixel rows: both headers and 4 bytes per palette entry
+  };
+  const TCase cases[] = {
+      {"bottom-up", {.Width = 3, .Height = 2}, 4, 1078},
+      {"top-down", {.Width = 5, .Height = -3}, 8, 1078},
+      {"long info header", {.InfoSize = 124}, 8, 1162},
+      {"short palette", {.ColorsUsed = 16, .PaletteEntries = 16}, 8, 118},
+  };
+  for (const TCase& c : cases) {
+    TBytes file = MakeBmp(c.Layout);
+    // The resolutions differ, so that swapped axes show up.
+    PutLe(file, 38, 3000, 4);
+    PutLe(file, 42, 6000, 4);
+    const TBytes dib = AsDib(file);
+    for (bool isDib : {false, true}) {
+      SCOPED_TRACE(testing::Message() << c.What << (isDib ? ", block" : ", file"));
+      const TBytes& bytes = isDib ? dib : file;
+      TBmpInfo info;
+      int errorId = -1;
+      ASSERT_TRUE(Check(bytes, bytes.size(), isDib, info, errorId));
+      EXPECT_EQ(errorId, 0);
+      EXPECT_EQ(info.PixelOffset, isDib ? c.FileOffset - FILE_HEADER_SIZE : c.FileOffset);
+      EXPECT_EQ(info.InfoSize, c.Layout.InfoSize);
+      EXPECT_EQ(info.Width, c.Layout.Width);
+      EXPECT_EQ(info.Height, c.Layout.Height);  // the sign tells the row order
+      EXPECT_EQ(info.Stride(), c.Stride);
+      EXPECT_EQ(info.XPelsPerMeter, 3000);
+      EXPECT_EQ(info.YPelsPerMeter, 6000);
+      // Entry i is grey level i with a zero fourth byte, so a shifted table shows up too.
+      ASSERT_EQ(info.Palette.size(), static_cast<size_t>(c.Layout.PaletteEntries));
+      EXPECT_EQ(info.Palette.back().Red, c.Layout.PaletteEntries - 1);
+      EXPECT_EQ(info.Palette.back().Reserved, 0);
+    }
+  }
 }
 
 TEST(Bmp8Check, RefusesOtherFormatsWithTheirMessages) {
@@ -82,11 +142,7 @@
   for (const TCase& c : cases) {
     const TBytes file = MakeBmp(c.Layout);
     EXPECT_EQ(CheckFile(file), c.ErrorId) << c.What;
-    TBmpInfo info;
-    int errorId = 0;
-    const TBytes dib = AsDib(file);
-    EXPECT_FALSE(Check(dib, dib.size(), true, info, errorId)) << c.What;
-    EXPECT_EQ(errorId, c.ErrorId) << c.What;
+    EXPECT_EQ(CheckAsDib(file), c.ErrorId) << c.What;
   }
 }
 
@@ -117,15 +173,10 @@
     TBytes file = MakeBmp({.Width = 3, .Height = 2});
     PutLe(file, c.At, c.Value, c.Bytes);
     EXPECT_EQ(CheckFile(file), 442) << c.What;
+    // A lie in the file header is cut off with it, which leaves the block a good picture.
+    const int dibErrorId = c.At < FILE_HEADER_SIZE ? 0 : 442;
+    EXPECT_EQ(CheckAsDib(file), dibErrorId) << c.What;
   }
-  // A clipboard block whose header claims more rows than the block holds.
-  TBytes dib = AsDib(MakeBmp({.Width = 3, .Height = 2}));
-  // The height is at 22 in a file and so at 8 in a block.
-  PutLe(dib, 8, 3, 4);
-  TBmpInfo info;
-  int errorId = 0;
-  EXPECT_FALSE(Check(dib, dib.size(), true, info, errorId));
-  EXPECT_EQ(errorId, 442);
 }
 
 TEST(Bmp8Check, EveryTruncationIsRefused) {
@@ -138,8 +189,9 @@
     for (size_t size = 0; size < bytes.size(); ++size) {
       TBmpInfo info;
       int errorId = 0;
-      EXPECT_FALSE(Check(bytes, size, isDib, info, errorId)) << size;
-      EXPECT_EQ(errorId, 442) << size;
+      const char* form = isDib ? "block cut to " : "file cut to ";
+      EXPECT_FALSE(Check(bytes, size, isDib, info, errorId)) << form << size;
+      EXPECT_EQ(errorId, 442) << form << size;
     }
   }
 }
